The window tests for an installed program check too little, and they can disturb other tests. If the window never gets exposed, `InstalledProgramKeepsTheColourInTheUsersOwnFile` returns with `XDG_CONFIG_HOME` still pointing into its temporary folder. The test also leaves `XDG_CONFIG_DIRS` alone, so a settings file on the machine can play a part in it.

I want the environment put back however such a test ends. I also want coverage of an installed program whose user file lacks values that the system-wide file has, including what closing writes. A copied program should be shown to leave the user's folder alone.

The installed-program test builds a small tree in a temporary folder, sets `XDG_CONFIG_HOME` to a folder inside it, opens the window, changes the green share, closes the window and only then puts the variable back. Inside the block stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring code after the block does not run in that case.

Take a run in which `XDG_CONFIG_HOME` is unset at first and the window is not exposed. Today `oldConfig` is null, the variable is set to the root's `config` folder, the assertion returns, and `qunsetenv` is never reached. The `QTemporaryDir` then deletes its folder, so whatever runs next in the same process sees a variable that names a folder which no longer exists. One failure can change how later window tests behave, and that makes the real failure harder to find.

The second weakness is `XDG_CONFIG_DIRS`. For an installed program the first `kelo.ini` in the system folders supplies the values that the user's file lacks, and those folders come from this variable, or from a fixed system folder when it names none. The test does not set it. On a machine with the program really installed, that machine's file could therefore feed values into the window under test.

The same rule is also the most interesting part of the installed program's settings, and this test does not exercise it. It starts with no file at all and looks at one saved colour share. It does not show that a value missing from the user's file is taken from the system-wide one, that the user's value wins where both have it, or that closing leaves the system-wide file alone.

For the environment I want an object whose destructor does the restoring. `EnvironmentValue` remembers the old value, sets the new one, and puts the old one back when it goes out of scope. An early return, a failed assertion and a normal end then all take the same path. The distinction between an unset variable and an empty one has to survive, so the destructor keeps the `isNull` test and calls `qunsetenv` only for a variable that was not set before. In the example above the variable ends up unset again. Copying the object would restore twice, so copying is disabled.

A smaller remedy would be to turn the assertion into an `EXPECT_TRUE` and keep the restoring code where it is. That repairs this one path, but the next test that sets a variable would have to repeat the same save and restore, and the next assertion added between them would bring the problem back. Two tests now need both variables and a third needs one of them, so the object pays for itself.

For the tree I build on `ProgramFolder`. It already owns a temporary folder and knows how to write and read a settings file, and `ShownWindow` takes it as its argument. Two things tie it to a copied program: `path()` always gives the temporary folder itself, and the file is always directly in it. I make the first a member, `programPath`, which is "/" unless somebody sets it. The second becomes a parameter `below`, which defaults to "/". With those defaults a call such as `folder.writeSettings(text)` still writes `kelo.ini` directly in the temporary folder.

`InstalledProgram` then derives from it, sets `programPath` to "/usr/bin/", creates `usr/bin` and `usr/share/niveau`, and holds two `EnvironmentValue` members for the user's folder and the system-wide one. I keep the location in a data member rather than redefining `path()` in the derived struct. `ShownWindow` receives a reference to the base, and a redefined non-virtual `path()` would quietly give the wrong folder there.

Order of construction and destruction matters. The base with its `dir` exists before the members that use `dir.path()`, so the variables get a valid path. In the tests the window is declared after the program, so it is destroyed first, then the variables are restored, and the temporary folder goes last. One consequence of the constructor is that `ASSERT_TRUE` cannot be used in it, because it needs a function returning void. A tree that cannot be created is recorded with `EXPECT_TRUE` instead. The test still fails, it only goes on to its other checks, which is what `writeSettings` already does.

`writeSettings` also has to create the folder it writes into, because `config/niveau` and `xdg/niveau` are not part of the installed tree. It should not be the fixture's constructor that makes the user's folder: the existing test is valuable precisely because closing has to create `config/niveau` itself. With `QDir().mkpath` inside the helper, only a test that writes a file there gets the folder, and for the temporary folder itself the call succeeds without doing anything.

The existing installed test keeps its name and its expectations: "green=1.000" followed by a plain newline in the user's file, and no `kelo.ini` in the root or beside the executable. Opening the saved file is no longer a separate assertion. `settings` gives an empty array for a file that cannot be read, so the `contains` check fails in that case. Going through `ShownWindow` also means that the version is read first, which probably makes no difference here because the data folder holds no file.

The new case needs values that tell the sources apart. The system-wide file has the language "deutsch", red 0.2 and green 0.4, the user's file has only green 0.8, and the data folder's file has version 4.1. The window should be German with 4.1 in its title. Red comes from the system-wide file as 0.2 times 255, which is 51. Green comes from the user's file as 204, where a wrong precedence would give 102. Blue stands in neither file and takes its default of 1, which is 255. A single `QColor(51, 204, 255)` therefore checks the inherited value, the override and the default together.

After closing, the user's file should hold "red=0.200" and "green=0.800", since the colour is saved as a whole. It should not contain "language", because a default that was only read must not become the user's own choice; otherwise a later change of the system-wide file would no longer reach that user. The system-wide file is compared with the exact text that was written. For red I leave the line ending out of the check, because that key is new in the user's file and its place there is not what this test is about.

The copied program needs the opposite check. `ClosingSavesTheBackgroundColourAndKeepsTheRestOfTheFile` shows that its own file is updated, but a second copy written into the user's folder would go unnoticed. I point `XDG_CONFIG_HOME` at a `config` folder inside the temporary one and expect no `config/niveau/kelo.ini` after closing. A program that has its own `kelo.ini` keeps using that file, so this should hold with the program as it is, and the real user folder is kept out of the check.

@@ -1,4 +1,5 @@
-// Language, version and background colour from the settings file, seen on the real window.
+// Language, version and background colour from the settings files, seen on the real window, for a
+// program copied into a folder of its own and for an installed one.
 #include "app/CalloutLabel.h"
 #include "app/MainWindow.h"
 #include "config/ini/Settings.h"
@@ -13,22 +14,44 @@
 
 namespace {
 
-// A temporary folder that the tests hand over as the program's folder; path() ends in a slash, the
-// form both ReadVersion and the window receive here.
+// Sets an environment variable for as long as the object lives, however the test ends.
+struct EnvironmentValue {
+    const char* name;
+    const QByteArray before;
+    EnvironmentValue(const char* variable, const QString& value)
+        : name(variable), before(qgetenv(variable)) {
+        qputenv(name, value.toUtf8());
+    }
+    // isNull tells an unset variable from one set to empty, so the environment is restored exactly
+    // as it was.
+    ~EnvironmentValue() {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+    Q_DISABLE_COPY(EnvironmentValue)
+};
+
+// A temporary folder with the program's folder in it, the temporary folder itself unless
+// programPath says otherwise; path() ends in a slash, the form both ReadVersion and the window
+// receive here. Settings files are named by their folder below the temporary one.
 struct ProgramFolder {
     QTemporaryDir dir;
-    std::string path() const { return dir.path().toStdString() + "/"; }
+    std::string programPath = "/";
+    std::string path() const { return dir.path().toStdString() + programPath; }
     // ASSERT_TRUE returns only from this helper, so a settings file that cannot be opened fails
     // the test but the test itself goes on.
-    void writeSettings(const QByteArray& text) const {
-        QFile file(dir.path() + "/kelo.ini");
+    void writeSettings(const QByteArray& text, const QString& below = "/") const {
+        ASSERT_TRUE(QDir().mkpath(dir.path() + below));
+        QFile file(dir.path() + below + "kelo.ini");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
     // Gives an empty array when the file cannot be read, so the later contains checks fail instead
     // of reading nothing.
-    QByteArray settings() const {
-        QFile file(dir.path() + "/kelo.ini");
+    QByteArray settings(const QString& below = "/") const {
+        QFile file(dir.path() + below + "kelo.ini");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -47,6 +70,18 @@
         // Only records the failure, so the test still runs its checks against a window that was
         // never exposed.
         if (!QTest::qWaitForWindowExposed(window.get())) ADD_FAILURE() << "window not shown";
+    }
+};
+
+// An installed tree, usr/bin beside usr/share/niveau. The user's own and the system-wide settings
+// folders lie in the temporary folder too, which keeps the machine's settings out of the test.
+struct InstalledProgram : ProgramFolder {
+    EnvironmentValue userFolder{"XDG_CONFIG_HOME", dir.path() + "/config"};
+    EnvironmentValue systemFolders{"XDG_CONFIG_DIRS", dir.path() + "/xdg"};
+    InstalledProgram() {
+        programPath = "/usr/bin/";
+        const QDir root(dir.path());
+        EXPECT_TRUE(root.mkpath("usr/bin") && root.mkpath("usr/share/niveau"));
     }
 };
 
@@ -89,6 +124,7 @@
     ProgramFolder folder;
     folder.writeSettings("; kept\r\n[OPTIONEN]\r\nLanguage = deutsch\r\n[backgroundcolor]\r\n"
                          "red=0.1\r\ngreen=0.2\r\nblue=0.3\r\n");
+    const EnvironmentValue userFolder("XDG_CONFIG_HOME", folder.dir.path() + "/config");
     ShownWindow shown(folder);
     EXPECT_FLOAT_EQ(shown.state.backgroundRed, 0.1f);
     // The stored shares 0.1, 0.2 and 0.3 appear on the window as 26, 51 and 76 of 255.
@@ -102,36 +138,42 @@
     EXPECT_TRUE(saved.contains("; kept\r\n[OPTIONEN]\r\nLanguage = deutsch\r\n")) << saved.data();
     EXPECT_TRUE(saved.contains("green=1.000\r\n")) << saved.data();
     EXPECT_TRUE(saved.contains("red=0.100\r\n")) << saved.data();
+    EXPECT_FALSE(QFile::exists(folder.dir.path() + "/config/niveau/kelo.ini"))
+        << "a copied program keeps to its own file";
 }
 
-// Lays out an installed tree, usr/bin beside usr/share/niveau, with XDG_CONFIG_HOME pointing into
-// the temporary root; the colour then goes to config/niveau/kelo.ini with plain "\n" endings.
+// With no settings file in the tree, closing creates config/niveau/kelo.ini for the user and
+// writes the colour there with plain "\n" endings.
 TEST(SettingsWindow, InstalledProgramKeepsTheColourInTheUsersOwnFile) {
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath("usr/bin") &&
-                QDir(root.path()).mkpath("usr/share/niveau"));
-    // isNull tells an unset variable from one set to empty, so the environment is restored exactly
-    // as it was.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toUtf8());
-    {
-        SceneState state;
-        InitialiseSceneState(state);
-        state.levelDemoRunning = state.swingDemoRunning = false;
-        TfrmCube window(state, root.path().toStdString() + "/usr/bin/");
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        state.backgroundGreen = 1;
-        window.close();
-    }
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    QFile saved(root.path() + "/config/niveau/kelo.ini");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("green=1.000\n"));
+    InstalledProgram program;
+    ShownWindow shown(program);
+    shown.state.backgroundGreen = 1;
+    shown.window->close();
+    EXPECT_TRUE(program.settings("/config/niveau/").contains("green=1.000\n"));
     // The settings must not land in the root or beside the executable.
-    EXPECT_FALSE(QFile::exists(root.path() + "/kelo.ini")) << "the rule folder stays untouched";
-    EXPECT_FALSE(QFile::exists(root.path() + "/usr/bin/kelo.ini"));
+    EXPECT_FALSE(QFile::exists(program.dir.path() + "/kelo.ini"))
+        << "the rule folder stays untouched";
+    EXPECT_FALSE(QFile::exists(program.dir.path() + "/usr/bin/kelo.ini"));
 }
+
+// The system-wide file gives the language and the red share, which the user's file lacks; green
+// stands in both and the user's wins. The version comes from the data folder's file.
+TEST(SettingsWindow, InstalledProgramTakesWhatTheUsersFileLacksFromTheSystemWideFile) {
+    InstalledProgram program;
+    const QByteArray systemText =
+        "[optionen]\nlanguage=deutsch\n[backgroundcolor]\nred=0.2\ngreen=0.4\n";
+    program.writeSettings(systemText, "/xdg/niveau/");
+    program.writeSettings("[backgroundcolor]\ngreen=0.8\n", "/config/niveau/");
+    program.writeSettings("[optionen]\nversion=4.1\n", "/usr/share/niveau/");
+    ShownWindow shown(program);
+    EXPECT_EQ(shown.state.languageCode, "d");
+    EXPECT_EQ(shown.window->windowTitle(), "MZA Roveroruvezodozo  4.1");
+    // Blue stands in neither file and takes its default of 1.
+    EXPECT_EQ(shown.window->palette().color(QPalette::Window), QColor(51, 204, 255));
+    shown.window->close();
+    const QByteArray saved = program.settings("/config/niveau/");
+    EXPECT_TRUE(saved.contains("red=0.200")) << saved.data();
+    EXPECT_TRUE(saved.contains("green=0.800\n")) << saved.data();
+    EXPECT_FALSE(saved.contains("language")) << "a default does not become the user's choice";
+    EXPECT_EQ(program.settings("/xdg/niveau/"), systemText);
+}
